Version data comes from files that users can edit and lists that they can import, yet the tests cover few kinds of bad input. In the manifest folder, an empty file, a bare null, a bad identifier, a short digest or bytes that are not UTF-8 should be skipped with one warning per file, while a good manifest beside them still loads. Legacy lists with values of the wrong type, or with array entries of the wrong length, should be rejected. The page reply should also stay valid JSON for an empty list and for file names holding quotes or backslashes. Please pin this down without changing launcher behaviour.

The launcher reads version data that it did not necessarily write itself: manifests in a folder, legacy lists, and file names found on disk. The existing legacy table rejects an entry without a URL, an object without `versions`, and a repeated `versions` key. Those are faults of missing or repeated keys. A key that is present but holds the wrong type is a different path through the reader, and the table has no row for it. The folder test that ends by expecting one warning says little about the different reasons for which a manifest can be refused.

For the folder, I want a test with one good manifest and five refused ones, each failing for its own reason. An empty file and a lone `null` fail on the JSON itself or on its top-level type, a malformed `uuid` fails while a field is read, and the byte 0xFF is not UTF-8. A bundle hash of `abc` is well-formed JSON that fails only the manifest check for 64 hexadecimal digits. That last case matters most, because its identifier is valid and its file name could be recorded by mistake if the loader noted names before checking digests.

File order is part of that test. `load_versions_dir` reads files in name order, so `good.json` comes after the bytes, digest and empty files and before the null and uuid files. If the loop stopped at the first failure, the good version would be missing. If it stopped after the first success, the warning count would fall short of five. The result should be exactly one version named `good`, one entry in the file name map, and five warnings starting with "Failed to load version: ". I do not compare the rest of each warning, since its wording belongs to the manifest reader.

The short digest has to reach the disk without the writer getting in the way. I build the version with `make`, set the bundle hash, and write the output of `version_to_json` as plain text. Using `save` would tie the setup to `save_version_manifest`, and the test would break if that function ever began to check digests. Writing text directly also lets all five files share one small table and one loop.

For the legacy list, the existing table already compares complete messages, so wrong types fit there as further rows. With `{"versions":null}`, the reader wants a sequence and reports the fault after the scalar, which is column 16. With `{"versions":[{"name":"x","url":null}]}`, the message is "invalid type: null, expected a string at line 1 column 35", because the second `null` ends at byte 35. A number as the name gives "integer `5`" at column 22. I place these rows before the duplicate-key row, so that row stays last in the table.

Array entries need a test of their own, because their errors have another form. The entry `[]` gives "invalid length 0" and `["x"]` gives "invalid length 1", both expecting 2 elements, at columns 15 and 18. The message also contains the record's name, which is chosen where the record is defined. I therefore match the beginning and the end of the text and leave the name out. An entry with a third value must fail as well, but its exact wording still has to be checked, so I assert only the rejection.

For the reply, the present check uses `gone.json`, a name that needs no escaping. A file name such as `my "own"\build.json` is legal on a POSIX system, and without escaping it would end the JSON string early. The writer escapes quotes and backslashes, so the expected value is `my \"own\"\\build.json`. In the same test, a list with no versions and no file names must give `{"versions":[],"filenames":{}}`, with both containers present, so that the page does not have to handle missing keys. With one file name and no versions the whole reply is short, so I can compare it exactly instead of by prefix and suffix.

None of this requires a change to the launcher, because the expectations follow from the documented contracts of the reader, the writer and the state functions. I considered covering a mapped file name whose file has vanished before `remove_version_file` runs, but that concerns the state of the disk and not malformed data, so it belongs elsewhere. The existing checks all stay as they are.

@@ -76,6 +76,34 @@
   // Three entries yield no version, yet one warning is expected: the unparsable file is worth
   // reporting, while a folder or another extension is passed over silently.
   EXPECT_EQ(warnings, 1u);
+}
+
+TEST(VersionsDir, SkipsARefusedManifestWhateverTheReason) {
+  TestDir dir;
+  auto folder = dir.path() / "versions";
+  // Files are read in name order, so the good one has refused ones before and after it.
+  save(folder, "good.json", make(U1, "http://a/1", "good"));
+  auto short_digest = make(U2, "http://a/2", "short digest");
+  short_digest.bundles["b"].compressed_info.hash = "abc";
+  struct Refused {
+    const char* file;
+    std::string text;
+  } refused[] = {
+      {"bytes.json", "\xff"},
+      {"digest.json", qxbuildtool::version_to_json(short_digest)},
+      {"empty.json", ""},
+      {"null.json", "null"},
+      {"uuid.json", R"({"uuid":"no identifier"})"},
+  };
+  for (auto& r : refused) ASSERT_TRUE(core::write_file_atomic(folder / r.file, r.text)) << r.file;
+  test_support::LogCapture log("gravlin::state");
+
+  VersionFileNames filenames;
+  auto loaded = state::load_versions_dir(folder, filenames).value();
+  EXPECT_EQ(names_of(loaded), std::vector<std::string>{"good"});
+  // The short digest comes with a valid identifier, which must not be recorded either.
+  EXPECT_EQ(filenames.size(), 1u);
+  EXPECT_EQ(log.matching(spdlog::level::warn, "Failed to load version: ").size(), 5u);
 }
 
 TEST(VersionsDir, MissingFolderIsEmptyAndSameIdentifierKeepsBothWithLaterName) {
@@ -153,6 +181,10 @@
   } bad[] = {
       {R"({"versions":[{"name":"x"}]})", "missing field `url` at line 1 column 25"},
       {R"({})", "missing field `versions` at line 1 column 2"},
+      // For a value of the wrong type, the column is that of its last byte.
+      {R"({"versions":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"versions":[{"name":5,"url":"u"}]})", "invalid type: integer `5`, expected a string at line 1 column 22"},
+      {R"({"versions":[{"name":"x","url":null}]})", "invalid type: null, expected a string at line 1 column 35"},
       {R"({"versions":[],"versions":[]})", "duplicate field `versions` at line 1 column 25"},
   };
   for (auto& b : bad) {
@@ -160,6 +192,21 @@
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().message, b.error) << b.text;
   }
+}
+
+TEST(LegacyVersions, RefusesAnArrayEntryOfTheWrongLength) {
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  auto none = state::parse_legacy_versions(R"({"versions":[[]]})");
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().message, StartsWith("invalid length 0, expected struct "));
+  EXPECT_THAT(none.error().message, EndsWith(" with 2 elements at line 1 column 15"));
+  auto name_only = state::parse_legacy_versions(R"({"versions":[["x"]]})");
+  ASSERT_FALSE(name_only);
+  EXPECT_THAT(name_only.error().message, StartsWith("invalid length 1, expected struct "));
+  EXPECT_THAT(name_only.error().message, EndsWith(" with 2 elements at line 1 column 18"));
+  // Unlike an unknown key of an object, a surplus value is not ignored.
+  EXPECT_FALSE(state::parse_legacy_versions(R"({"versions":[["x","http://h/x","more"]]})"));
 }
 
 TEST(VersionList, ReplyListsVersionsAndFileNames) {
@@ -171,6 +218,15 @@
   auto text = state::version_list_to_json(list);
   EXPECT_TRUE(text.starts_with("{\"versions\":[{\"uuid\":\"" + U1 + "\"")) << text;
   EXPECT_TRUE(text.ends_with("],\"filenames\":{\"" + U2 + "\":\"gone.json\"}}")) << text;
+}
+
+TEST(VersionList, ReplyStaysValidForAnEmptyListAndEscapesFileNames) {
+  state::VersionList list;
+  EXPECT_EQ(state::version_list_to_json(list), R"({"versions":[],"filenames":{}})");
+  // Quotes and backslashes are legal in a POSIX file name.
+  list.filenames[core::Uuid::parse(U2).value()] = R"(my "own"\build.json)";
+  EXPECT_EQ(state::version_list_to_json(list),
+            "{\"versions\":[],\"filenames\":{\"" + U2 + R"(":"my \"own\"\\build.json"}})");
 }
 
 TEST(VersionList, FindsTheFirstVersionWithTheIdentifier) {
